The tests for serial port messages check the message a port gives when it fails to open, but not the text a link builds from it through portOpenFailureText. If that text named the port twice, lost the name or dropped the reason, these tests would still pass. Cover a reason that names the port, one that does not, an empty one, and the real missing-device message.

The test that opens /dev/ventrak-no-such-port through QtSerialPort ends by checking that errorString() starts with "Порт /dev/ventrak-no-such-port не знайдено". The user of a link reads one step further on: portOpenFailureText takes the port name and the reason, and its result is the status and message text of the link. Its documented rule is that the name appears once, at the front unless the reason already contains it. That rule is easy to break, because it depends on what another function happened to write in the reason.

I want a small parameterized table for the rule itself, in the same form as the neighbouring ones. Three cases are enough. For port /dev/ttyUSB0 and the reason "Порт /dev/ttyUSB0 не знайдено", the text has to begin with "Не вдалося відкрити порт. Порт /dev/ttyUSB0 не знайдено". For COM9 and "Device or resource busy", it has to begin with "COM9: ". For COM9 and an empty reason, it has to begin with "COM9: Не вдалося відкрити порт". Each case also requires exactly one occurrence of the port name and the presence of the reason. For the empty reason that last check is trivially true, so the required beginning carries that case.

I compare the beginning, the count and the reason instead of the whole text. The documentation gives the full form for some inputs, but it does not settle the punctuation around a reason that has no full stop. An exact comparison would therefore pin a detail that I would only be guessing. The beginning and the count express the promise made to the user, and the three expectations are non-fatal, so a broken case shows everything that is wrong with it at once.

The table uses reasons written by hand, so it cannot notice the real message drifting away from them. For that I extend the missing-device test, which already holds a real errorString(). Suppose the wrapping put the path in front regardless, giving "/dev/ventrak-no-such-port: Не вдалося відкрити порт. Порт /dev/ventrak-no-such-port не знайдено". With the present expectations this goes unnoticed, because they look at open(), lastError() and errorString() alone. With the new ones the text fails the check of its beginning, and it also contains the path once more than errorString() does. I compare the two counts with each other instead of with 1, so the test makes no claim about how often the port's own message names the path.

The wrapping needs no hardware, and the missing-device test already has the path and the failed port at hand, so neither place needs new setup. The opening comment counts three parameterized groups before the tests on the real backend. With this table there are four, so that number has to change as well. I leave out a short name such as ttyUSB0 combined with a reason that gives the full path, because the documented rule does not say clearly which result is right there.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts a user sees about serial ports: why one did not open, how one is labelled, and
- * which are offered for choice. The first three groups are parameterized tables fed with made-up
+ * which are offered for choice. The first four groups are parameterized tables fed with made-up
  * descriptions and failures, so they need no hardware. The last two tests go through QtSerialPort
  * itself and compare its error string with what the message functions give for the same failure,
  * which ties the wording to the errors the system really reports.
@@ -108,6 +108,36 @@
                      u"жодного послідовного порту"_s, u"під`єднайте адаптер"_s},
                     {u"Наявні"_s}}));
 
+// The text a link shows is built from the port's name and the reason the port gave. Only its
+// beginning is spelled out; the rest is checked as a count of the name and the reason itself.
+struct FailureTextCase {
+    const char *name;
+    QString port;
+    QString reason;
+    QString start;
+};
+
+void PrintTo(const FailureTextCase &c, std::ostream *os) { *os << c.name; }
+
+class PortFailureText : public ::testing::TestWithParam<FailureTextCase> {};
+
+TEST_P(PortFailureText, NamesThePortOnceAndKeepsTheReason)
+{
+    const FailureTextCase &c = GetParam();
+    const QString text = portOpenFailureText(c.port, c.reason);
+    EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+    EXPECT_EQ(text.count(c.port), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortFailureText,
+    ::testing::Values(
+        FailureTextCase{"reason names the port", u"/dev/ttyUSB0"_s, u"Порт /dev/ttyUSB0 не знайдено"_s,
+                        u"Не вдалося відкрити порт. Порт /dev/ttyUSB0 не знайдено"_s},
+        FailureTextCase{"reason without the port", u"COM9"_s, u"Device or resource busy"_s, u"COM9: "_s},
+        FailureTextCase{"no reason", u"COM9"_s, {}, u"COM9: Не вдалося відкрити порт"_s}));
+
 // The expected label is compared whole, since separators and the order of parts are what is
 // tested.
 struct LabelCase {
@@ -195,6 +225,11 @@
     EXPECT_EQ(port.errorString(),
               portOpenMessage({QSerialPort::DeviceNotFoundError, {}, path, {}, {}, present}));
     EXPECT_TRUE(port.errorString().startsWith(u"Порт /dev/ventrak-no-such-port не знайдено"_s));
+    // The message names the path already, so the text a link makes of it must not add it again.
+    const QString status = portOpenFailureText(path, port.errorString());
+    EXPECT_TRUE(status.startsWith(u"Не вдалося відкрити порт. Порт /dev/ventrak-no-such-port не знайдено"_s))
+        << status.toStdString();
+    EXPECT_EQ(status.count(path), port.errorString().count(path)) << status.toStdString();
 }
 
 // A device this user may not open: the backend's own refusal becomes the
